When a stored sparse pattern is rejected because its file lengths are wrong, the report names neither the offending file nor the sizes involved. Extend that rejection to state which file is at fault and how, so a user can recognise a truncated or damaged cache.

In compare, one condition covers three different faults: a negative lunk, an index file of the wrong length and an info file of the wrong length. All of them end in the same text, "file lengths differ from the lengths their counts give". The actual and expected lengths are both known at that point but are thrown away, so the user learns that the pair is discarded without learning which file is damaged or by how much.

I want to keep that sentence as it is and append the details, because tests or scripts probably search the report for it. A small helper next to pair_name can compare one file with its expected length and return an empty string when they agree. Calling it for the index file and then for the info file lets a single rejection describe both when both are wrong, which splitting the condition into separate early returns would not do. The decision itself does not change: the pair is dropped in the same cases, and still before any allocation.

Two cases need their own wording. file_bytes returns -1 when a file cannot be examined, and printing that as a length would mislead, so the helper says that the file cannot be examined. A negative lunk gives no meaningful expected length, so cache_info_bytes should still not be called with it; the message gives the stored count instead.

Take the plain pair from the comment above the test, with 2 reference elements and nunk = 10, whose index file must have 252 bytes. If that file has 240 bytes, the present reason is only the general sentence; the new one adds that the index file has 240 bytes where its counts give 252. If the index file is right and lunk is -5, the addition is that the info file gives -5 coordinate pairs. A test should pin down both additions, and also that the file whose length is right is not mentioned after the general sentence.

@@ -187,6 +187,17 @@
 
 std::string pair_name(const CacheKind& kind) {
   return std::string("<") + kind.index + "> and <" + kind.info + "> ";
+}
+
+// How the length of a file departs from the one its counts give, as an addition to the reason of a
+// rejection; empty when the two agree.
+std::string length_misfit(const char* name, int64_t expected) {
+  const int64_t actual = file_bytes(name);
+  if (actual == expected) return {};
+  const std::string file = std::string("; <") + name + "> ";
+  // A negative value means that the file could not be examined and is no length to print.
+  if (actual < 0) return file + "cannot be examined";
+  return file + "has " + std::to_string(actual) + " bytes where its counts give " + std::to_string(expected);
 }
 
 void abort_reading(const CacheKind& kind) { report().w(std::string(kind.who) + ": abort reading "); }
@@ -495,9 +506,12 @@
   // Comparing lengths before any allocation keeps a damaged count from asking for huge arrays. A
   // plain pair with 2 reference elements and nunk = 10 must have an index file of 84 + 48 + 120 =
   // 252 bytes.
-  if (lunk < 0 || file_bytes(k.index) != cache_index_bytes(k, nstored, nunk) ||
-      file_bytes(k.info) != cache_info_bytes(k, lunk))
-    return drop("file lengths differ from the lengths their counts give");
+  std::string misfit = length_misfit(k.index, cache_index_bytes(k, nstored, nunk));
+  if (lunk < 0)
+    misfit += std::string("; <") + k.info + "> gives " + std::to_string(lunk) + " coordinate pairs";
+  else
+    misfit += length_misfit(k.info, cache_info_bytes(k, lunk));
+  if (!misfit.empty()) return drop("file lengths differ from the lengths their counts give" + misfit);
   {
     // A missing sidecar, a different magic and a changed digest all end in the same rejection. The
     // inner block closes the sidecar as soon as it has been read.
